The text helper tests say little about UTF-8 input at the edge of what is allowed. Cover these cases:
- what the case, folding and normalization functions return for ill-formed bytes;
- byte limits that are zero, exactly met, or smaller than the first character;
- the smallest and largest values of each multi-byte length, and the values next to the surrogates;
- Latin-1 fallback for text that mixes valid UTF-8 with a stray byte, and for bytes 0x80 to 0x9F.

Off-by-one mistakes in decoding hide here, and outside text reaches these helpers. Behaviour must stay as it is, and existing checks stay.

The header promises two different things for ill-formed UTF-8. Functions that build a new text read each ill-formed sequence as U+FFFD, while functions that return a piece of their input keep its bytes. The truncation table already holds a case for the second promise, "\xff\xfe abc" cut to 3 bytes. For the first promise I want explicit checks on lowercased, uppercased, foldingDiacritics, nfc and nfd. All five return a std::string and are declared with that contract, so the expected values follow from the header and not from guesses about the implementation.

For those five I put a single byte 0xFF between characters that the function has to change or keep. With lowercased, "X\xffZ" must give "x\ufffdz": both neighbours are mapped and the bad byte becomes exactly one U+FFFD. I also want one sequence cut off at the end of the text, "z\xc3", because running out of input is a different path in most decoders from meeting an impossible byte. Each result is also passed to isValidUtf8, which states the practical point that such output is safe to hand on. I avoid longer broken sequences here, because how many U+FFFD a decoder produces for them is a matter of convention that the header does not spell out.

The validity test accepts one text today, whose multi-byte characters are é, € and a musical note. All three lie well inside their ranges. A decoder that wrongly refused U+0080, U+D7FF or U+10FFFF would still pass that check. The new accepted list therefore holds the smallest and largest value for two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The empty text and 0x7F complete it. NUL cannot go into this list, because the entries are C strings and would end at that byte.

The rejected list has the same weakness from the other side. It contains "\xE0\x80\xAF", an overlong form of U+002F, but a check that refuses only a second byte of 0x80 after 0xE0 would satisfy it. "\xE0\x9F\xBF" encodes U+07FF, the largest value that still fits in two bytes, so it pins the bound itself. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for the other lengths, and "\xED\xBF\xBF" is the last surrogate where the present list has only the first. I also add sequences cut off after two and three bytes, a lead byte followed by "(", and the lead byte 0xF5, which can only start values past U+10FFFF.

For truncatedToBytes, the nearby cases show a cluster falling back to a code point when it exceeds the limit. What remains is the limit itself. "ae\u0301x" with 3 bytes gives "a" today, and the same text with 4 bytes must give "ae\u0301", because that cluster ends exactly at the limit. A limit of 0 gives an empty result, and so does "\u00e9x" with 1 byte, since even the first code point needs 2 bytes. Two flags with a limit of 7 must give only the first regional indicator: a flag takes 8 bytes, so the fallback stops after 4.

The Latin-1 test covers a text that is entirely Latin-1 and one that is entirely UTF-8. The mixed case is the one a later reader might want to make cleverer by converting only the stray bytes. The header decides on the whole text, so "\xc3\xa9 \xe9" becomes "\xc3\x83\xc2\xa9 \xc3\xa9", and the first é turns into two characters. Pinning that makes any such change deliberate.

The bytes 0x80 to 0x9F deserve a check for a similar reason. In ISO Latin-1 they are control characters, whereas some related single-byte encodings place punctuation there. Checking 0x80, 0x9F, 0xA0 and 0xFF covers both ends of that range and the start and end of the printable part above it.

I considered one new test holding all of these cases, but the existing tests already fit three of the four groups, and a failing input is easier to place there. Only the replacement character checks need a test of their own, because they span several functions. No existing expectation changes, and the production code is not touched. If one of the new checks fails, the implementation disagrees with its header, and that has to be looked at before the expectation is.

@@ -87,6 +87,25 @@
         {"", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(NormalizationTest, IllFormedBytesBecomeReplacementCharacters) {
+    // These functions build a new text, so an ill-formed sequence is read as U+FFFD and never
+    // reaches the result as a raw byte. The characters around it are mapped as usual.
+    const struct {
+        std::string actual, expected;
+    } cases[] = {
+        {lowercased("X\xffZ"), "x\ufffdz"},
+        {uppercased("x\xffz"), "X\ufffdZ"},
+        {foldingDiacritics("\u00e9\xffz"), "e\ufffdz"},
+        {nfc("e\u0301\xffz"), "\u00e9\ufffdz"},
+        {nfd("\u00e9\xffz"), "e\u0301\ufffdz"},
+        {nfc("z\xc3"), "z\ufffd"},  // cut off after the lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_TRUE(isValidUtf8(c.actual)) << c.expected;
+    }
 }
 
 TEST(GraphemeTest, CountsUserPerceivedCharacters) {
@@ -147,6 +166,10 @@
         {"e\u0301\u0302x", 2, "e"},  // a cluster over the limit falls back to a code point
         {"🇵🇱🇩🇪", 9, "🇵🇱"},
         {"\xff\xfe abc", 3, "\xff\xfe "},
+        {"ae\u0301x", 4, "ae\u0301"},  // a cluster that ends exactly at the limit fits
+        {"abc", 0, ""},
+        {"\u00e9x", 1, ""},          // not even the first code point fits
+        {"🇵🇱🇩🇪", 7, "\U0001F1F5"},  // half a flag, but a whole code point
     };
     for (const auto& c : cases) EXPECT_EQ(truncatedToBytes(c.input, c.maxBytes), c.expected) << c.input;
 }
@@ -206,11 +229,21 @@
 
 TEST(Unicode, ValidUtf8RejectsOverlongSurrogateAndOutOfRangeForms) {
     EXPECT_TRUE(tavelo::text::isValidUtf8("#EXTM3U \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"));
+    // The smallest and largest value of each multi-byte length, and U+D7FF and U+E000, which
+    // enclose the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(tavelo::text::isValidUtf8(good)) << good;
+    }
     // Checking lead and continuation bits alone would let the overlong, surrogate and out-of-range
     // forms through, so the decoded value has to be checked as well. Cut-off sequences and stray
     // continuation bytes fail too.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-                            "\xFF", "a\x80"}) {
+                            "\xFF", "a\x80",
+                            // the largest overlong form of each length and the last surrogate
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            // cut off later, interrupted, and a lead byte past U+10FFFF
+                            "\xE2\x82", "\xF0\x9F\x8E", "\xC3(", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(tavelo::text::isValidUtf8(bad)) << bad;
     }
 }
@@ -221,6 +254,11 @@
     // Text that is already UTF-8 passes unchanged; converting it again would turn each byte of the
     // é into a character of its own.
     EXPECT_EQ(tavelo::text::utf8OrLatin1("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    // The choice is made for the whole text: one stray byte makes all of it Latin-1, and the é that
+    // was UTF-8 becomes two characters.
+    EXPECT_EQ(tavelo::text::utf8OrLatin1("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+    // 0x80 to 0x9F are the control characters U+0080 to U+009F, not punctuation.
+    EXPECT_EQ(tavelo::text::latin1ToUtf8("\x80\x9f\xa0\xff"), "\xc2\x80\xc2\x9f\xc2\xa0\xc3\xbf");
 }
 
 TEST(Unicode, ProtocolTrimsKeepWhatTheirFieldsMayHold) {
